The find and scan benchmarks each work out CPU time, iteration time, files per second and files per CPU second with their own copy of the same arithmetic. The scan is judged against find through of_find, so a correction made to one copy alone would quietly skew that comparison. Have both measured and reported by the same rules, with counter names, values and error texts unchanged.

BM_Find and BM_ScanUnchanged do the same bookkeeping around different work. Each reads bench::CpuSeconds, does its run, reads bench::CpuSeconds again and subtracts. Each then calls SetIterationTime, divides t.files by the wall seconds for files_per_s, and divides t.files by the CPU seconds for files_per_cpu_s, with 0 when no CPU time was counted. Three things really differ: the resource-usage scope (RUSAGE_CHILDREN for find, RUSAGE_SELF for the scan), the failure check, and what happens to the rate afterwards. BM_Find stores it in t.findRate, while BM_ScanUnchanged divides it by t.findRate to get of_find. Since of_find is a ratio of the two rates, both sides must follow one definition, and today only two matching copies ensure that.

I split the shared part in two, because the failure check sits in the middle. timeRun takes the scope and a callable that returns its wall seconds, and gives back both times as a RunTimes. setRates takes those times, sets the iteration time and the two common counters, and returns files per second. A single helper that did everything would need the failure check passed in as well, and the two checks have little in common: find fails on its seconds, the scan on the number of files found. I keep timeRun relying on the seconds that the callable returns and do not put a clock around the call. scanOnce returns its own figure, and timing the whole call could count work that it probably leaves out on purpose, such as building the scanner.

Take a tree of 100000 files, a find run of 0.25 seconds wall time and 0.2 seconds of CPU time. The present lines give files_per_s 400000 and files_per_cpu_s 500000, and t.findRate becomes 400000. A scan that then takes 0.5 seconds wall and 2 seconds of CPU time gives 200000, 50000 and an of_find of 0.5. With the helpers, the same divisions run on the same operands, so all of these figures come out identical.

The edge cases keep their order. When find returns 0 seconds, BM_Find still skips with "find failed" before anything is divided, and t.findRate keeps its earlier value. When the scan finds a different number of files, BM_ScanUnchanged still skips before any counter is set. The closure writes found by reference, so the check after timeRun sees the count of that run. CPU seconds of 0 still give a files_per_cpu_s of 0, and of_find is still 0 while no find rate is known.

Both helpers belong in this file, because setRates depends on its Tree and on its counter names, and timeRun serves only the two benchmarks here. Nothing outside has to change. I would not add a unit test for this. What is worth checking is a small run in which Find reports files_per_s and files_per_cpu_s, and ScanUnchanged reports those two plus of_find, with of_find equal to the scan's files_per_s divided by that of the find run before it.

@@ -60,20 +60,38 @@
   return secs;
 }
 
+struct RunTimes {
+  double secs = 0;  // wall
+  double cpu = 0;
+};
+
+// Does one run, which returns its wall seconds, and takes the CPU seconds it adds to who's.
+template <class Fn>
+RunTimes timeRun(int who, Fn run) {
+  double before = bench::CpuSeconds(who);
+  double secs = run();
+  return {.secs = secs, .cpu = bench::CpuSeconds(who) - before};
+}
+
+// Sets the iteration time and the rates that find and the scan both report; returns the files
+// per second.
+double setRates(benchmark::State& state, const Tree& t, const RunTimes& times) {
+  double rate = double(t.files) / times.secs;
+  state.SetIterationTime(times.secs);
+  state.counters["files_per_s"] = rate;
+  state.counters["files_per_cpu_s"] = times.cpu > 0 ? double(t.files) / times.cpu : 0;
+  return rate;
+}
+
 void BM_Find(benchmark::State& state) {
   auto& t = tree(state.range(0));
   for (auto _ : state) {
-    double before = bench::CpuSeconds(RUSAGE_CHILDREN);
-    double secs = bench::FindOnce(t.dir + "/tree");
-    double cpu = bench::CpuSeconds(RUSAGE_CHILDREN) - before;
-    if (secs <= 0) {
+    RunTimes times = timeRun(RUSAGE_CHILDREN, [&] { return bench::FindOnce(t.dir + "/tree"); });
+    if (times.secs <= 0) {
       state.SkipWithError("find failed");
       return;
     }
-    state.SetIterationTime(secs);
-    t.findRate = double(t.files) / secs;
-    state.counters["files_per_s"] = t.findRate;
-    state.counters["files_per_cpu_s"] = cpu > 0 ? double(t.files) / cpu : 0;
+    t.findRate = setRates(state, t, times);
   }
 }
 
@@ -82,17 +100,12 @@
   log::SetOutput([](std::string_view) {});
   for (auto _ : state) {
     std::int64_t found = 0;
-    double before = bench::CpuSeconds(RUSAGE_SELF);
-    double secs = scanOnce(t, found);
-    double cpu = bench::CpuSeconds(RUSAGE_SELF) - before;
+    RunTimes times = timeRun(RUSAGE_SELF, [&] { return scanOnce(t, found); });
     if (found != t.files) {
       state.SkipWithError(fmt::format("scan found {} of {} files", found, t.files).c_str());
       return;
     }
-    state.SetIterationTime(secs);
-    double rate = double(t.files) / secs;
-    state.counters["files_per_s"] = rate;
-    state.counters["files_per_cpu_s"] = cpu > 0 ? double(t.files) / cpu : 0;
+    double rate = setRates(state, t, times);
     state.counters["of_find"] = t.findRate > 0 ? rate / t.findRate : 0;
   }
 }
